The stored-code checks for the ground-surface shape, the excavation-bottom check, the ground kind, a lower layer's kind and the sheet-pile kind each state the valid options twice. One statement is in the condition, the other in the option list handed to the refusal. The excavation-bottom check even spells out 0 and 1 by hand beside its own two captions. Whoever extends a choice can update one and forget the other. Have each of these checks take its accepted codes from the same option list its message shows. Messages, titles, reported fields and the order of checks must stay as they are.

Each of these checks has two halves. The condition asks IsCode whether the stored number is at least 0 and below a count, and the body calls BadCode with the label, the value, the option list, the window, the title and the field. The count comes from std::size of a caption array, and the same array is then named again in the BadCode call. Nothing ties the two mentions together, so a condition that counts kKindCaptions could sit above a refusal that lists kKeijyoCaptions, and it would still compile.

The check of j.Nekiri shows where this leads. It does not use IsCode at all: it compares with 0 and 1 directly, and declares kNekiri with its two captions only inside the refusing branch. The result is correct today, because two captions mean the codes 0 and 1. A third caption in kNekiri, however, would leave the condition refusing code 2 while the message offers it as a choice.

I want one function that takes the arguments BadCode takes, decides from options.size() whether the value is one of the codes, and returns either nothing or what BadCode builds. I call it CodeRefusal and return std::optional<DesignRefusal>, which is already the return type of ChoiceRefusal and RefuseDesign. A call site then has the same shape as the FieldRefusal line that follows the Nekiri check: call, test, return. The option list appears once per check, so the accepted codes and the listed codes cannot differ.

I considered putting the test inside BadCode itself, but that would change what BadCode means for any caller that has already decided by another rule that a value is bad. Such a caller probably exists for the section rows, whose values go through the field table, so BadCode stays as it is and CodeRefusal sits directly after it. IsCode, on the other hand, has no purpose left once these checks use the new function. Its comparison moves into CodeRefusal and the old function goes away, which also avoids an unused function in the file.

The comparison has to keep its form. The value is a signed int32_t and the size is unsigned, so v >= 0 stays ahead of the cast to std::size_t, as it does in IsCode. Take j.Nekiri equal to 2: at present both inequalities hold and BadCode is called for CInpJyoken.Nekiri; with CodeRefusal, 2 is not below the two entries of kNekiri, so the same BadCode call follows with the same arguments. With j.Nekiri equal to -1 the first half of the test fails and the refusal is again the same, while 0 and 1 both pass on to FieldRefusal.

The layer check differs in one respect: LayerConflict returns a ConditionConflict, so its refusal still has to go through Conflict. For a layer whose Kind is 2, kKindCaptions has two entries, so the code is refused now and will be refused afterwards, with the field from LayerFieldPath(row, "Kind"). For a Kind of 1 the function continues to the loop over LayerFields() in both versions. In ChoiceRefusal the pile-kind check must stay ahead of the call to CatalogueSize(y.Yaita), and it does.

One small cost comes with this. The label and the field text are now built before the test instead of only on refusal, so a valid layer also builds its path string. A ground has at most kMaxGroundLayers layers, which is 10, and the check runs when a window is confirmed or a design is about to be calculated, so I accept a few short strings for the simpler call. The temporary label made from the layer's name lives until the initialisation of the optional is complete, so passing it as a std::string_view is safe.

No caller needs to change, since RefuseDesign and the condition checks keep their signatures and results. A useful test sets each of these codes to -1 and to the number of its options, and compares the reported field, title and text. It should also confirm that the highest valid code is not refused for that field. Two bad codes at once, say in j.Keijyo and j.Nekiri, would pin the order, with CInpJyoken.Keijyo reported first.

@@ -109,8 +109,14 @@
         std::move(field)};
 }
 
-bool IsCode(int32_t v, std::size_t options) {
-    return v >= 0 && static_cast<std::size_t>(v) < options;
+// BadCode when the stored number is not the index of one of the options, nothing when it is: the
+// codes accepted are those the message lists.
+std::optional<DesignRefusal> CodeRefusal(std::string_view label, int32_t v,
+                                         std::span<const std::string_view> options,
+                                         std::string_view where, std::string_view title,
+                                         std::string field) {
+    if (v >= 0 && static_cast<std::size_t>(v) < options.size()) return std::nullopt;
+    return BadCode(label, v, options, where, title, std::move(field));
 }
 
 // The numeric fields of one record that its window checks, in window order (the channel water
@@ -139,9 +145,9 @@
                                                std::size_t row) {
     const CInpJibanLayer& layer = g.Layers[row - 1];
     const std::string name = LayerName(row);
-    if (!IsCode(layer.Kind, std::size(kKindCaptions))) {
-        return Conflict(BadCode(name + "土質", layer.Kind, kKindCaptions, kJibanWindow,
-                                kJibanWindow, LayerFieldPath(row, "Kind")));
+    if (auto r = CodeRefusal(name + "土質", layer.Kind, kKindCaptions, kJibanWindow, kJibanWindow,
+                             LayerFieldPath(row, "Kind"))) {
+        return Conflict(std::move(*r));
     }
     for (const DesignField& f : LayerFields()) {
         if (f.kind == CellKind::List || !FieldInForce(f.name, c.Keijyo, layer.Kind)) continue;
@@ -245,9 +251,9 @@
 
 std::optional<DesignRefusal> ChoiceRefusal() {
     const CInpYaita& y = gInpYaita;
-    if (!IsCode(y.Yaita, std::size(kYaitaCaptions))) {
-        return BadCode("使用矢板の種類", y.Yaita, kYaitaCaptions, kChoiceWindow, "使用矢板の決定",
-                       "CInpYaita.Yaita");
+    if (auto r = CodeRefusal("使用矢板の種類", y.Yaita, kYaitaCaptions, kChoiceWindow,
+                             "使用矢板の決定", "CInpYaita.Yaita")) {
+        return r;
     }
     const int32_t n = CatalogueSize(y.Yaita);
     if (y.Sect < 1 || y.Sect > n) {
@@ -406,22 +412,22 @@
 
 std::optional<DesignRefusal> RefuseDesign(StoredChoice stored) {
     const CInpJyoken& j = gInpJyoken;
-    if (!IsCode(j.Keijyo, std::size(kKeijyoCaptions))) {
-        return BadCode("矢板壁背面の地表面形状", j.Keijyo, kKeijyoCaptions, kJyokenWindow,
-                       kJyokenWindow, "CInpJyoken.Keijyo");
-    }
-    if (j.Nekiri != 0 && j.Nekiri != 1) {
-        constexpr std::string_view kNekiri[] = {"行わない", "行う"};
-        return BadCode("根切り底面の安定検討", j.Nekiri, kNekiri, kJyokenWindow, kJyokenWindow,
-                       "CInpJyoken.Nekiri");
+    if (auto r = CodeRefusal("矢板壁背面の地表面形状", j.Keijyo, kKeijyoCaptions, kJyokenWindow,
+                             kJyokenWindow, "CInpJyoken.Keijyo")) {
+        return r;
+    }
+    constexpr std::string_view kNekiri[] = {"行わない", "行う"};
+    if (auto r = CodeRefusal("根切り底面の安定検討", j.Nekiri, kNekiri, kJyokenWindow,
+                             kJyokenWindow, "CInpJyoken.Nekiri")) {
+        return r;
     }
     if (auto r = FieldRefusal(Record::Jyoken, kJyokenWindow)) return r;
     if (auto c = DesignConditionsConflict(j, gInpJiban)) {
         return DesignRefusal{c->message, c->focusField};
     }
-    if (!IsCode(gInpJiban.Kind, std::size(kKindCaptions))) {
-        return BadCode("地盤の種類", gInpJiban.Kind, kKindCaptions, kJibanWindow, kJibanWindow,
-                       "CInpJiban.Kind");
+    if (auto r = CodeRefusal("地盤の種類", gInpJiban.Kind, kKindCaptions, kJibanWindow,
+                             kJibanWindow, "CInpJiban.Kind")) {
+        return r;
     }
     if (auto r = FieldRefusal(Record::Jiban, kJibanWindow)) return r;
     if (auto c = GroundConditionsConflict(gInpJiban, j)) {
